Two vd~ tests claim silence over hundreds of vectors but read the outlets only after the last one, so an earlier stray sound passes unnoticed. The test with three outlets connected also passes if the object can't play at all. Both should check each vector on the connected outlets, and the second should show that connecting the fourth outlet brings the sound.

The comment before the first check says that all 690 vectors are still silent, but the code calls `ticks(690)` and only then reads the four outlets. `outlet` returns the current vector, so the other 689 are rendered and never looked at. The three-outlet test has the same flaw over 300 vectors, and it reads only outlet 0. Suppose outlet 2 carries a click of 0.1 in vector 400, counted from 0, and zeros afterwards. Today the first test reads zeros after vector 689 and passes. When every vector is compared, it fails and names outlet 2 and vector 400.

The three-outlet test has a second weakness. Its expectations are zeros and an empty `peaks()`, and an object that is silent for any other reason and sends no lists meets both. If the sound failed to load, for instance, the test would still pass and seem to confirm the rule about connections. It needs a counterpart in which the same object, with the same settings, does play. So after the silent stretch I stop the signals, probe outlet 3, start again and expect `0.25f * kChannelGain` on all four outlets in the first vector. An object that never plays gives 0 there and fails. Using the same object matters, because a fresh one would leave open whether some setting differed.

For the silence itself I want one fixture helper beside `filled`, since both tests need the same loop. It takes the number of outlets to read, because the second test has only three connected. The host may return no vector for an outlet that has none, and I would rather not rest the check on what an unconnected outlet holds. Outlets 0 to 2 are the ones that a patch could hear at that point.

The helper must not stop at the first failure. In the first test the next `host::dsp_tick()` is expected to be exactly the vector in which the string enters, so leaving the loop early would shift the timing and add misleading failures. An `ASSERT_EQ` inside the helper would do just that, since it returns only from the helper and the test goes on. I therefore keep a flag, run all n vectors whatever happens, and report only the first vector that isn't silent. This also prevents a sustained wrong note from printing hundreds of messages. Comparing a whole vector with `filled(0.0f)` keeps the present strictness, and an empty vector still counts as a failure.

The number of vectors stays at 690 and 300, so the comments about sample 44160 and the two meter periods remain true. The meter check must come before the fourth outlet is connected, because the object is expected to run from then on. The one assumption to confirm is that a second `dsp_start` picks up the new connection. That is very probably so, since the host sends "dsp" to every signal object at each start.

@@ -105,6 +105,21 @@
             host::dsp_tick();
     }
     static std::vector<float> filled(float v) { return std::vector<float>(kN, v); }
+    // Runs n vectors and expects the first so many outlets to be silent in each of them. Only the
+    // first failure is reported, but all n vectors are run, so a test's later timing still holds.
+    static void silentTicks(const Vd& vd, int n, int outlets)
+    {
+        bool silent = true;
+        for (int i = 0; i < n; ++i)
+        {
+            host::dsp_tick();
+            for (int j = 0; silent && j < outlets; ++j)
+            {
+                silent = vd.outlet(j) == filled(0.0f);
+                EXPECT_TRUE(silent) << "outlet " << j << " is not silent in vector " << i;
+            }
+        }
+    }
 
     TempFolder dir;
     std::string constant, pulse, stereo, ramp;
@@ -148,9 +163,7 @@
     host::dsp_start(44100, kN);
     // 690 vectors end at sample 44160. String 1 is due at 44100, inside the last of them, but a
     // pluck waits for the next vector to start, so all 690 are still silent.
-    ticks(690);
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(vd.outlet(j), filled(0.0f)) << j;
+    silentTicks(vd, 690, 4);
     host::dsp_tick();
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(vd.outlet(j), filled(0.25f * kChannelGain)) << j;
@@ -447,10 +460,18 @@
     vd.send("opt 4");
     host::dsp_start(44100, kN);
     // More than two meter periods, so a running object would have sent lists by now.
-    ticks(300);
+    silentTicks(vd, 300, 3);
     host::run_scheduler();
-    EXPECT_EQ(vd.outlet(0), filled(0.0f));
     EXPECT_TRUE(vd.peaks().empty());
+
+    // With the fourth outlet connected the same object plays from the first vector on, so the
+    // missing connection was all that kept it silent.
+    host::dsp_stop();
+    host::probe_outlet(vd.x, 3);
+    host::dsp_start(44100, kN);
+    host::dsp_tick();
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(vd.outlet(j), filled(0.25f * kChannelGain)) << j;
 }
 
 TEST_F(VdTest, BadStringsAndMissingFilesAreReportedAndPlayGoesOn)
